The shared-settings imposition tests cover a kept sheet whose new size cannot be written, but not a sheet with a new name that cannot be written at all. Please cover that case. The run should impose on the new sheet and say that the settings file is not written. The next run without a sheet should impose on the sheet remembered before, with no missing-sheet message. Otherwise a regression could leave last-used settings naming a nonexistent sheet.

The comment at the top of the file promises something about a kept sheet: when its new size cannot be stored, the run remembers the sheet with the size already kept. The comment above the resize test describes the same situation, with a pipe at the lock. Neither mentions a sheet whose name the user's sizes do not hold. In that case there is no kept size to fall back on, so the resize rule says nothing about what the next run should use.

The program does have a rule for it. `CImpositionMainDlg::RememberSettings` is documented to skip a sheet that the user's sizes do not hold and to leave the media remembered before in place. This is a different outcome from the resize case, where the name stays and only the size is corrected. A regression that handled resizing properly could still write an unknown name into the last-used settings, and the next run would then probably complain that the custom media size does not exist.

I give this case its own test rather than another variant of the resize test, because the name of the sheet being imposed and the reason for the fallback both differ. I block the lock with `mkfifo` because that makes the write fail deterministically: no second process has to hold the lock, and nothing depends on timing. The first run has to keep its sheet before the pipe is created, since otherwise there would be no earlier custom sheet to fall back to. The earlier sheet is a custom one on purpose, because the next run then has to find both its name and its size in the user's sizes.

With concrete values, the first run keeps `Poster` at 1300 x 900. Once the pipe is in place, a run given `Banner` at 1500 x 1000 should still exit with 0, produce a sheet of 1500 x 1000 and print that the settings file is not written because of its lock. The last-used cabinet should then hold `Poster`, 1300 and 900, and a run without a sheet should give 1300 x 900. At present the opening comment answers only for a resized sheet, so nothing there says what `Banner` leads to. With the new test, a cabinet that names `Banner`, or one that pairs `Poster` with 1500 x 1000, fails a check.

The test should pin both the stored state and what the next run makes of it. Reading the cabinet shows exactly which name and size were remembered, while the run without a sheet shows that those settings are usable and that `kMissingSheet` is absent from its output. The cabinet has to be read before that last run, because a successful run may write the last-used settings again. The pipe stays in place throughout, so `Banner` cannot be stored late and hide a mistake. The opening comment also needs to state this second rule, so that it still describes what the file checks.

@@ -3,7 +3,9 @@
 // run that starts while another keeps a sheet and then remembers it imposes
 // on what the other remembered; a run whose new size for a kept sheet could
 // not be kept remembers the sheet with the size kept, and the next run uses
-// that without a word. Sheet sizes are read back with pdfinfo.
+// that without a word; a run whose sheet is new and could not be kept
+// leaves the sheet remembered before, and the next run uses that one. Sheet
+// sizes are read back with pdfinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +105,39 @@
     ExpectSheet(folder.file("plain.pdf"), 1300, 900);
 }
 
+// A sheet of a new name while the file of sizes cannot be written (a pipe at
+// its lock): the run imposes on it and says the file is not written; the
+// last-used settings still name the sheet remembered before, with its size,
+// so the next run without a sheet imposes on that, without a word of a
+// missing sheet.
+TEST(ImpositionSharedSettings, ANewSheetThatCouldNotBeKeptLeavesTheOneRememberedBefore)
+{
+    testsupport::AppDataScope appData;
+    UOrvindaleUtils::SetupAppDataFolders();
+    const auto& folder = appData.scratch();
+    PdfBuilder().pages(2).write(folder.file("in.pdf"));
+    std::string output;
+    ASSERT_EQ(testsupport::runBatch(folder, Impose(NamedSheet("Poster", 1300, 900), "kept.pdf"), output), 0)
+        << output;
+
+    const std::string media = CustomMediaFile(UOrvindaleUtils::GetSettingsFolder()).toStdString();
+    ASSERT_EQ(::mkfifo((media + ".lock").c_str(), 0600), 0);
+    ASSERT_EQ(testsupport::runBatch(folder, Impose(NamedSheet("Banner", 1500, 1000), "new.pdf"), output), 0)
+        << output;
+    EXPECT_NE(output.find("The settings file " + media + " is not written: its lock"), std::string::npos) << output;
+    ExpectSheet(folder.file("new.pdf"), 1500, 1000);
+
+    const std::string lastUsed = CImpositionMainDlg::LastUsedFile().toStdString();
+    const std::unique_ptr<host::ASCab> remembered = host::cabinetReadFile(host::ASPathName(lastUsed));
+    EXPECT_STREQ(remembered->getString(kImpStrDlg_SheetName, ""), "Poster");
+    EXPECT_DOUBLE_EQ(remembered->getDouble(kImpStr_HorSheetSize, 0), 1300);
+    EXPECT_DOUBLE_EQ(remembered->getDouble(kImpStr_VertSheetSize, 0), 900);
+
+    EXPECT_EQ(testsupport::runBatch(folder, Impose("", "next.pdf"), output), 0) << output;
+    EXPECT_EQ(output.find(kMissingSheet), std::string::npos) << output;
+    ExpectSheet(folder.file("next.pdf"), 1300, 900);
+}
+
 // A kept sheet given a new size while its file cannot be written (a pipe at
 // its lock): the run imposes on the new size and says the file is not
 // written; the last-used settings name the sheet with the size kept, so the
